Some image codec tests trust a result before checking it. A lossy GIF comparison accepts a decoded bitmap that is too small or even empty, the exact GIF round trip ignores a wrong height, and the comparison can read past the expected pixels when the decoded array is longer. Three places also use an encode or load result without testing that it succeeded. Wrong dimensions, a pixel array of the wrong length or a failed call in these tests should give a clear test failure, so that codec regressions are neither missed nor turned into crashes.

The weak point is largest_difference. It loops over the pixel array of its first argument and indexes the second argument with the same counter, and its comment says that b must hold at least as many bytes. Both callers pass the decoded bitmap first, so the length of the loop is decided by the code under test. A test helper should not let the value it is judging decide how much of it gets judged.

The GIF quantisation test shows the effect most clearly. It asserts that decoding succeeded and then goes straight to the comparison with a limit of 16. Suppose the decoder reports success with a bitmap of width 0, height 0 and no pixels. The loop body does not run, largest_difference returns 0, and 0 is within 16, so the test passes. A bitmap that lacks its last rows but is right in the others passes in the same way.

The opposite error is no better. If the decoded array is longer than the expected one, the loop reads beyond the end of the expected vector, which is undefined behaviour. The test may then fail with a meaningless number, crash or happen to pass. RoundTripPerFormat asserts width and height beforehand, but it does not check the length of the array, so correct dimensions combined with an overlong array still lead to that read.

The exact GIF round trip has a smaller gap. Its comment claims that equal widths and equally long pixel arrays imply the height. That holds only if the decoder keeps its promise that the array has width × height × 4 bytes, and the height is a separate field of RgbaBitmap. Take a 3 × 2 image with 24 bytes that comes back with width 3, height 1 and the same 24 bytes. Both present expectations hold, although the bitmap is wrong.

Then there are the unchecked results. The JPEG corner check dereferences the value of load_image_file directly, and both the Huffman table test and the cut-off test do the same with encode_image. Result keeps its value in a std::optional, so a failed call means dereferencing an empty optional. That is undefined behaviour again, and the error text that would explain the failure is lost.

I could copy the two ASSERT_EQ lines from RoundTripPerFormat into the GIF tests. That would leave the array length unchecked, and the next test that compares bitmaps could forget the lines just as easily. Returning some large number from largest_difference on a size mismatch would be safe, but the failure would then speak of a colour difference when the real fault is the size. I prefer to put the size check inside the comparison and let it explain itself.

So I use two helpers that return testing::AssertionResult. The first, has_size, compares width and height and then the array length against width × height × 4, with the first factor widened to size_t. The second, bitmap_matches, calls has_size with the dimensions of the expected bitmap and returns that failure at once. Only afterwards does it compare bytes, so the decoded array is known to have the right length before any index is used.

For the empty bitmap, the quantisation test now fails in has_size because 0 × 0 is not the size of the gradient, and the message states both sizes. For the 3 × 2 example, bitmap_matches stops at the height and reports that the bitmap is 3 x 1 pixels instead of 3 x 2. A correct bitmap gives the same verdict as before, since the largest channel difference is still compared with the same tolerance, and a difference equal to the tolerance is still allowed.

The exact GIF comparison becomes a match with tolerance 0, which is as strict as comparing the vectors once the lengths are known to be equal. It also improves the failure text: the helper remembers where the largest difference occurs and names the channel and the pixel coordinates. The division by the expected width is safe, because that line is reached only after some byte has differed, and then the width cannot be 0.

In RoundTripPerFormat the size check moves into the comparison, so a wrong size no longer ends the test on the spot. The corner check that follows therefore needs protection of its own, because its offset is computed with a fixed width of 37. I assert that the second load succeeded and that its size is 37 × 23 before the pointer into the array is formed. A reference named jpeg keeps the pointer expression below it unchanged.

The other two tests get the same treatment. The encode result is asserted with its error text before the bytes are used. The cut-off test also requires the complete file to decode to the dimensions of the source image, because an empty result would be a poor baseline for the shortened files. The JPEG with the table-like bytes in an application segment must now come back as 8 × 8. I do not demand exact pixels there, since that case is about the file staying readable.

What has to stay fixed is that each tolerance keeps its value and no existing condition becomes weaker. For shortened files I leave both outcomes acceptable, because a decoder may cope with a missing tail. The new expectations ask for nothing beyond what RgbaBitmap already promises, namely exactly width × height × 4 bytes, and the dimensions that were encoded. The present codecs should therefore satisfy them, though the whole test binary still has to be run to confirm it.

@@ -58,13 +58,39 @@
     return "The image could not be saved:\n" + utf8_from_path(path).value() + "\n\n" + std::string(cause);
 }
 
-// Covers all four channels, alpha included. The bytes are promoted to int before subtracting, so 3
-// - 5 gives -2 and does not wrap. The loop follows the size of a, so b must hold at least as many
-// bytes.
-int largest_difference(const RgbaBitmap& a, const RgbaBitmap& b) {
+// Checks the length of the pixel array as well as the two stated dimensions: they are separate
+// fields, so a faulty decoder can get any one of them wrong alone.
+testing::AssertionResult has_size(const RgbaBitmap& image, uint32_t width, uint32_t height) {
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << "the bitmap is " << image.width << " x " << image.height
+                                           << " pixels instead of " << width << " x " << height;
+    }
+    const size_t bytes = size_t{width} * height * 4;
+    if (image.pixels.size() != bytes) {
+        return testing::AssertionFailure()
+               << "the pixel array holds " << image.pixels.size() << " bytes instead of " << bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Covers all four channels, alpha included. The size is judged first, so a bitmap that is too
+// small cannot pass for lack of pixels and one that is too large is not compared beyond the end of
+// expected, which the test itself has built in full.
+testing::AssertionResult bitmap_matches(const RgbaBitmap& actual, const RgbaBitmap& expected, int tolerance) {
+    const testing::AssertionResult size = has_size(actual, expected.width, expected.height);
+    if (!size) return size;
     int largest = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) largest = std::max(largest, std::abs(a.pixels[i] - b.pixels[i]));
-    return largest;
+    size_t worst = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        // The bytes are promoted to int before subtracting, so 3 - 5 gives -2 and does not wrap.
+        const int difference = std::abs(actual.pixels[i] - expected.pixels[i]);
+        if (difference > largest) largest = difference, worst = i;
+    }
+    if (largest <= tolerance) return testing::AssertionSuccess();
+    const size_t pixel = worst / 4;
+    return testing::AssertionFailure() << "channel " << worst % 4 << " of pixel (" << pixel % expected.width << ", "
+                                       << pixel / expected.width << ") differs by " << largest
+                                       << ", the tolerance is " << tolerance;
 }
 
 // 16 opaque colours and fully transparent black: what a GIF holds without loss.
@@ -163,14 +189,14 @@
         ASSERT_TRUE(save_image_file(image, folder / c.name).ok()) << c.name;
         const Result<RgbaBitmap> back = load_image_file(folder / c.name);
         ASSERT_TRUE(back.ok()) << c.name << ": " << back.error;
-        ASSERT_EQ(back.value->width, image.width) << c.name;
-        ASSERT_EQ(back.value->height, image.height) << c.name;
-        // The sizes were asserted above because the comparison walks both pixel arrays with one
-        // index.
-        EXPECT_LE(largest_difference(*back.value, c.expected), c.tolerance) << c.name;
+        EXPECT_TRUE(bitmap_matches(*back.value, c.expected, c.tolerance)) << c.name;
     }
     // The transparent corner of the JPEG keeps its colour (200, 30, 60), not a background blended in.
-    const RgbaBitmap jpeg = *load_image_file(folder / "x.jpg").value;
+    const Result<RgbaBitmap> loaded = load_image_file(folder / "x.jpg");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    // The offset of the corner pixel is computed with the width 37.
+    ASSERT_TRUE(has_size(*loaded.value, 37, 23));
+    const RgbaBitmap& jpeg = *loaded.value;
     // Pixel (2, 2) lies inside the transparent corner, which spans 37 / 4 = 9 columns and 23 / 4 =
     // 5 rows. Blending over white would push its green from 30 to 255 and over black to 0, both
     // far outside the allowance of 6.
@@ -229,10 +255,8 @@
         ASSERT_TRUE(save_image_file(image, folder / "x.gif").ok());
         const Result<RgbaBitmap> back = load_image_file(folder / "x.gif");
         ASSERT_TRUE(back.ok()) << back.error;
-        // The height needs no check of its own: equal widths and equally long pixel arrays imply
-        // it.
-        EXPECT_EQ(back.value->width, image.width);
-        EXPECT_EQ(back.value->pixels, image.pixels) << image.width << " x " << image.height;
+        // Tolerance 0: width, height and each byte have to be the same.
+        EXPECT_TRUE(bitmap_matches(*back.value, image, 0)) << image.width << " x " << image.height;
     }
 }
 
@@ -251,7 +275,7 @@
     ASSERT_TRUE(back.ok()) << back.error;
     // 16 equals four steps of the gradient. Alpha is compared too, so an opaque pixel turned
     // transparent would differ by 255 and fail.
-    EXPECT_LE(largest_difference(*back.value, gradient), 16);
+    EXPECT_TRUE(bitmap_matches(*back.value, gradient, 16));
 }
 
 // A failed save never destroys the file it was meant to replace, and leaves no partial file behind.
@@ -379,7 +403,9 @@
 
 // stb_image 2.27 would write beyond its Huffman tables for a table of more than 256 codes.
 TEST(DecodeImage, JpegWithOversizedHuffmanTableIsRefused) {
-    const std::vector<uint8_t> valid = *encode_image(sample_image(8, 8), "jpg").value;
+    const Result<std::vector<uint8_t>> encoded = encode_image(sample_image(8, 8), "jpg");
+    ASSERT_TRUE(encoded.ok()) << encoded.error;
+    const std::vector<uint8_t>& valid = *encoded.value;
     // After the start marker comes a Huffman table segment. Its length 0x0113 = 275 covers itself
     // (2), the table number (1), 16 code counts and 256 symbols, so the segment is consistent
     // apart from the counts.
@@ -399,17 +425,23 @@
     // marker.
     hidden.insert(hidden.end(), 15, 0xff);
     hidden.insert(hidden.end(), valid.begin() + 2, valid.end());
-    EXPECT_TRUE(decode_image(hidden, "jpg").ok());
+    const Result<RgbaBitmap> readable = decode_image(hidden, "jpg");
+    ASSERT_TRUE(readable.ok()) << readable.error;
+    EXPECT_TRUE(has_size(*readable.value, 8, 8));
 }
 
 // Under the sanitizers this shows that no decoder reads beyond a cut-off file.
 TEST(DecodeImage, CutOffFilesAreSafe) {
     const RgbaBitmap image = sample_image(9, 7);
     for (const char* extension : {"png", "jpg", "bmp", "webp", "gif"}) {
-        const std::vector<uint8_t> full = *encode_image(image, extension).value;
-        // The complete file must decode, otherwise refusing the shortened ones would prove
-        // nothing.
-        ASSERT_TRUE(decode_image(full, extension).ok()) << extension;
+        const Result<std::vector<uint8_t>> encoded = encode_image(image, extension);
+        ASSERT_TRUE(encoded.ok()) << extension << ": " << encoded.error;
+        const std::vector<uint8_t>& full = *encoded.value;
+        // The complete file must decode to the whole image, otherwise refusing the shortened ones
+        // would prove nothing.
+        const Result<RgbaBitmap> whole = decode_image(full, extension);
+        ASSERT_TRUE(whole.ok()) << extension << ": " << whole.error;
+        ASSERT_TRUE(has_size(*whole.value, image.width, image.height)) << extension;
         for (size_t length = 0; length < full.size(); ++length) {
             // A copy whose data ends at the cut lets a sanitizer notice reads beyond it; a view
             // into the full buffer would hide them.
